The converter reads HERAD songs packed with HSQ, but it can only save them plain. Anyone who needs a packed file has to run a separate tool after saving.

Let a song ask for packing: when its property HERAD_PackHSQ is set to a nonzero number such as 1, saving as HERAD should produce an HSQ file that our own reader opens again with the same contents. If the song is too large for HSQ, save it plain and say so in the log. Songs without the property must be saved exactly as today.

WriteHERAD ends by appending the 40-byte instrument records, moving the stream to its end and returning true. What the stream holds at that point is the plain file, and no step after it could pack the data. The converter already has HSQ_Detect and HSQ_Unpack for the opposite direction, so the format is known here and only the writing half is missing.

I make packing an explicit request through a property, HERAD_PackHSQ. Reading a packed song probably already records its packing in a property of its own, and following that one would be tempting. It would, however, change what existing callers get when they open a packed song and save it, without their having asked for anything. With a separate property, a missing key leaves `pack` at 0, the new block is skipped, and the same plain bytes come out as now.

The packer works on the finished bytes, after every offset has been patched and every record written. Packing therefore needs no knowledge of tracks, and the offsets inside the song keep describing the plain layout that the reader sees after unpacking. HSQ_Pack can stay local to this source file, since WriteHERAD is its only user and the public functions keep their signatures.

The delicate part is the order of the stream. PackedReader fetches a 16-bit word at the moment a bit is asked for and none are left, so literal bytes read before that moment come ahead of the word. The packer mirrors this: it reserves two bytes only when a bit has to be written and the current word is full. Filling those bytes from the lowest bit upwards gives the little-endian order that the reader expects.

For the contents I use literals and long copies, and leave out the short copy form. That costs some compression but keeps the packer small, and the result is still valid HSQ. A table remembers the newest position of each byte pair, so each step tests one candidate instead of searching up to 8192 bytes back. A copy is used from three bytes upwards, because a length field of zero is reserved: it announces a length byte, and a zero there ends the stream. The longest copy is 257 bytes, which is 255 in that length byte plus 2.

Ten zero bytes show the encoding. The first becomes a literal, and the other nine become one copy at distance 1 with length field 7, which is the word 0xFFFF. With the end marker, the data after the header is 15 00 00 FF FF 00 00 00. CopyBack reads bytes it has just appended, so a copy that overlaps itself expands correctly. For a whole song, a 60-byte result is saved today as those 60 bytes whatever HERAD_PackHSQ says; with the property at 1, the saved file starts instead with the HSQ header, whose first byte is 0x3C for the unpacked size.

Two size limits matter. ReadHERAD refuses any file below 52 bytes before it looks at the packing, and a tiny song full of zeros can pack to less than that. I therefore pad with zeros after the end marker, where the unpacker no longer reads, and count the padding in the packed size. The ten-byte example thus becomes 52 bytes with the header 0A 00 00 34 00 6D. The reader's check and the padding share one constant so that they cannot drift apart. At the other end, both sizes are 16-bit fields, so a 70000-byte song cannot be packed, and neither can a smaller one that grows past 65535 bytes. In those cases the plain bytes stay in the stream and a warning is logged, because a plain file is still usable and failing the save would lose more than it protects.

A test should save a song with the property set, check that HSQ_Detect accepts the result, unpack it and compare it with the plain save. It should cover a song so small that padding applies, a run longer than 257 bytes and a repeat more than 8192 bytes back. It should also confirm that an oversized song is saved plain with the warning, and that leaving the property out or setting it to 0 gives the plain bytes.

@@ -15,6 +15,8 @@
 // four words for loop and speed make 2 + 42 + 8 = 52 bytes.
 constexpr size_t kHeradSlots = 21;
 constexpr size_t kHeradInstSize = 40;
+// The smallest file ReadHERAD accepts, packed or plain.
+constexpr size_t kHeradMinFile = 52;
 // Packed HERAD data never needs more than this; a damaged stream that would
 // expand beyond it is refused.
 constexpr size_t kUnpackLimit = size_t(16) << 20;
@@ -70,6 +72,60 @@
     const int64_t src = start + offset + int64_t(k);
     if (src >= 0 && src < int64_t(out.size())) out.push_back(out[size_t(src)]);
   }
+}
+
+// The inverse of HSQ_Unpack, using literals and long copies only. The result is empty when the
+// unpacked or the packed size does not fit its 16-bit header field.
+std::vector<uint8_t> HSQ_Pack(const std::vector<uint8_t>& in) {
+  std::vector<uint8_t> out(6, 0);
+  size_t word = 0, used = 16;
+  // A new word is opened only when a bit is written and the last word is full, which is the moment
+  // at which PackedReader fetches one.
+  auto bit = [&](bool b) {
+    if (used == 16) {
+      word = out.size();
+      out.resize(word + 2, 0);
+      used = 0;
+    }
+    if (b) out[word + used / 8] |= uint8_t(1 << (used % 8));
+    used++;
+  };
+  // The newest position of each byte pair, plus one; 0 means that the pair is new.
+  std::vector<size_t> seen(65536, 0);
+  for (size_t at = 0; at < in.size();) {
+    size_t& last = seen[size_t(in[at] | (at + 1 < in.size() ? in[at + 1] << 8 : 0))];
+    const size_t dist = at + 1 - last;
+    size_t count = 0;
+    if (last != 0 && dist <= 8192) {
+      while (count < 257 && at + count < in.size() && in[at + count] == in[at + count - dist]) count++;
+    }
+    last = at + 1;
+    bit(count < 3);
+    if (count < 3) {
+      count = 1;
+      out.push_back(in[at]);
+    } else {
+      bit(true);
+      // A length above 7 leaves the low three bits zero and follows as a byte.
+      const size_t n = count - 2, w = ((8192 - dist) << 3) | (n < 8 ? n : 0);
+      out.push_back(uint8_t(w & 0xFF));
+      out.push_back(uint8_t(w >> 8));
+      if (n > 7) out.push_back(uint8_t(n));
+    }
+    at += count;
+  }
+  // The end marker is a long copy with a zero word and a zero byte. Further zeros bring a tiny
+  // file up to the size that ReadHERAD accepts.
+  bit(false);
+  bit(true);
+  out.resize(out.size() + 3 < kHeradMinFile ? kHeradMinFile : out.size() + 3, 0);
+  if (in.size() > 0xFFFF || out.size() > 0xFFFF) return {};
+  out[0] = uint8_t(in.size() & 0xFF);
+  out[1] = uint8_t(in.size() >> 8);
+  out[3] = uint8_t(out.size() & 0xFF);
+  out[4] = uint8_t(out.size() >> 8);
+  out[5] = uint8_t(0xAB - out[0] - out[1] - out[3] - out[4]);
+  return out;
 }
 
 }  // namespace
@@ -288,7 +344,7 @@
 bool TXMICore::ReadHERAD(TXMIMemStream& s) {
   AddToLog("[*] Reading Cryo HERAD music file...");
   std::vector<uint8_t>& file = s.Bytes();
-  if (file.size() < 52) {
+  if (file.size() < kHeradMinFile) {
     AddToLog("[-] Error: Wrong file size.");
     return false;
   }
@@ -452,7 +508,8 @@
   }
 }
 
-// Expects an empty stream, because the offsets are taken from its size.
+// Expects an empty stream, because the offsets are taken from its size. A nonzero HERAD_PackHSQ
+// property asks for the finished file to be packed as HSQ.
 bool TXMICore::WriteHERAD(TXMIMemStream& s) {
   AddToLog("[*] Writing Cryo HERAD music file...");
   // Reserves the instrument offset and 21 track slots, to be patched once positions are known.
@@ -501,6 +558,16 @@
     std::vector<uint8_t> rec(kHeradInstSize, 0);
     XMI_GetPropBytes(XMI_Key("HERAD_Inst#", i), rec);
     s.Write(rec.data(), rec.size());
+  }
+  uint8_t pack = 0;
+  if (XMI_GetPropByte("HERAD_PackHSQ", pack) && pack != 0) {
+    std::vector<uint8_t> packed = HSQ_Pack(s.Bytes());
+    if (packed.empty()) {
+      AddToLog("[*] Warning: Song is too large for HSQ and is saved unpacked.");
+    } else {
+      s.Bytes() = std::move(packed);
+      AddToLog("[+] Packed as HSQ to " + std::to_string(s.Size()) + " bytes.");
+    }
   }
   s.Seek(s.Size());
   return true;
